The wait window shows an hourglass while a long step runs, and the hourglass also covers the Cancel button, so the one control meant to be pressed looks dead. Cancel should show the arrow under the hourglass or the arrow-with-hourglass for as long as pressing it would still ask for a stop. Once it has been pressed, or while the window is disabled, it should look as busy as the rest. The old pointer numbers 2, 3, 5 to 10 and 12 to 15 should also show their matching cursors instead of the default. Default, arrow and hourglass stay as they are on the window itself.

setMousePointer stores the number in pointer_ and then knows two cases. vbHourglass puts Qt::WaitCursor on the window and vbArrow puts Qt::ArrowCursor on it. Any other number ends in unsetCursor. Nothing in the method looks at the Cancel button.

That matters because of how Qt resolves cursors. A child widget without a cursor of its own shows its parent's cursor, so WaitCursor on the dialog is also what the user sees over Cancel. An hourglass tells the user that clicking is pointless, and here it says so over the button that exists to stop the step. The button works, but its pointer denies it.

The second weakness is in the final else. Pointer number 13, the old runtime's arrow with an hourglass, means "busy, but you can still click", which describes a wait window well. Today it falls through to unsetCursor, while MousePointer() keeps answering 13. The handle therefore reports a pointer that the window does not show. The same is true of the crosshair, the I-beam, the sizing pointers and the others from the old numbering that Qt has a shape for.

For the numbers I want a function from pointer number to an optional Qt::CursorShape. KGUI_Window names only 0, 1 and 11, and that header is not part of this work, so the remaining names go into a local enum. An empty result means "take the cursor off", which covers 0 as well as numbers without a counterpart, such as 4 or 99. Extending the if chain would also work, but a dozen branches each calling setCursor would hide the one fact that matters, which is the pairing of number and shape.

For Cancel, the rule is that the button carries its own ArrowCursor when three things hold: the pointer is 11 or 13, the button is enabled, and StopProcessing is still false. Otherwise its own cursor is unset and it inherits from the window again. One simpler choice is to give the button a permanent arrow when the window is made. That would be wrong for the other pointers, because with the crosshair set, Cancel would stand out for no reason. It would also keep inviting clicks after the stop has been requested.

The StopProcessing condition gives the user an answer to the click. A long step often notices the request late, and until then the window can look as if the press was lost. If the arrow over Cancel turns into the hourglass at the moment of the press, the user sees that it was taken. When the status services clear the flag for the next step through setStopProcessing(false), the arrow comes back.

The press itself does not pass through the handle, because frmWait handles it. I connect the button's clicked signal in the constructor, with unsetCursor on the same button as the receiver. This avoids a lambda that captures the handle, which could be called after the handle is gone while the window still waits for deleteLater. It also does not depend on whether frmWait sets its flag before or after this connection runs, since a press always means the button has had its use. Under a pointer that is not busy, the button has no cursor from this code, so the call changes nothing.

Escape is documented as pressing Cancel, so it probably arrives as a click and takes the same route. That should be checked in frmWait. If Escape only set the flag, the arrow would stay over the button until the next call that looks at the flag, which is cosmetic and does not affect the stop request.

The enabled state needs the same care. setEnabled(false) disables the dialog and with it the button, so an arrow over Cancel would then promise something false. setEnabled therefore has to review the button after changing the window, and I ask cancel->isEnabled() rather than the window, because that also covers a button that was disabled on its own. Both the flag and the enabled state can also be changed directly on the window that form() hands out. For that reason Show and ShowModeless review the button just before ShowOver, so the window appears with the right cursor. I leave the window's own cursor alone there, so that one set directly on it is not overwritten by a mere showing.

Take setMousePointer(11) on an enabled window with no stop requested. Today the window has WaitCursor, and Cancel inherits it. With the new rule the window still has WaitCursor, while cmdCancel()->cursor().shape() is ArrowCursor. After a click on Cancel the button reports WaitCursor again, and after setStopProcessing(false) it is back to ArrowCursor.

Take setMousePointer(13) next. Today the window's cursor is unset, so the user sees the default, although MousePointer() gives 13. Afterwards the window has BusyCursor, Cancel has the arrow, and MousePointer() still gives 13. For 0 the cursor is unset as before, and for 1 the window has ArrowCursor as before, with Cancel inheriting it in both cases.

The order inside setMousePointer stays important. The number is stored before the window is looked up, so it survives Unload, and with no window the method returns before touching any cursor. The other methods involved reach the button only once they hold a window. One assumption remains: frmWait probably gives Cancel no cursor of its own, because unsetCursor would remove it. The file's opening comment should also say that the pointer is more than plain forwarding, since it otherwise describes methods that only pass calls on.

A test should pin the shapes on both widgets for 11 and 13, and show that 0, 1 and an unknown number such as 99 leave Cancel without the WA_SetCursor attribute. It should then click Cancel under the hourglass, clear the request, and disable and enable the window, checking the button's shape after each step. A last case sets StopProcessing to false directly on the window after a press and calls Show, expecting the arrow to be back. One number from the middle of the range, such as 9 giving SizeHorCursor, is enough to guard the mapping against a shift.

@@ -4,14 +4,72 @@
  * each call and, once it is gone, do nothing or answer false or empty text, so callers need no
  * check of their own. Show and ShowModeless both end in ShowOver and differ in where the owner
  * comes from.
+ *
+ * The mouse pointer is more than forwarded. Its number is turned into a Qt cursor for the window,
+ * and under a busy pointer the Cancel button keeps the arrow for as long as pressing it would still
+ * ask for a stop.
  */
 #include "framework/views/KGUI_WaitWindow.h"
 #include "framework/views/frmWait.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QWidget>
-
-KGUI_WaitWindow::KGUI_WaitWindow() : form_(new frmWait) {}
+#include <optional>
+
+namespace {
+
+// The old runtime's further pointer numbers; KGUI_Window names the default, the arrow and the
+// hourglass.
+enum OldPointers : int {
+    vbCrosshair = 2, vbIbeam = 3, vbSizePointer = 5, vbSizeNESW = 6, vbSizeNS = 7, vbSizeNWSE = 8,
+    vbSizeWE = 9, vbUpArrow = 10, vbNoDrop = 12, vbArrowHourglass = 13, vbArrowQuestion = 14,
+    vbSizeAll = 15
+};
+
+// The cursor for a pointer number; nothing for the default and for numbers Qt has no shape for.
+std::optional<Qt::CursorShape> cursorShape(int pointer)
+{
+    switch (pointer) {
+    case KGUI_Window::vbArrow: return Qt::ArrowCursor;
+    case KGUI_Window::vbHourglass: return Qt::WaitCursor;
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    case vbSizePointer:
+    case vbSizeAll: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// Gives Cancel the arrow while the window's pointer is a busy one and a press would still be a new
+// request; otherwise the button shows the window's pointer.
+void pointCancel(frmWait* f, int pointer)
+{
+    const bool busy = pointer == KGUI_Window::vbHourglass || pointer == vbArrowHourglass;
+    QPushButton* cancel = f->cmdCancel();
+    if (busy && cancel->isEnabled() && !f->StopProcessing)
+        cancel->setCursor(Qt::ArrowCursor);
+    else
+        cancel->unsetCursor();
+}
+
+}  // namespace
+
+KGUI_WaitWindow::KGUI_WaitWindow() : form_(new frmWait)
+{
+    // Once pressed, Cancel shows the window's pointer again: the user sees that the request was
+    // taken. The button is its own receiver, so nothing here outlives the handle.
+    QPushButton* cancel = form()->cmdCancel();
+    QObject::connect(cancel, &QPushButton::clicked, cancel, &QWidget::unsetCursor);
+}
 
 KGUI_WaitWindow::~KGUI_WaitWindow()
 {
@@ -31,8 +89,11 @@
 
 void KGUI_WaitWindow::Show()
 {
-    if (frmWait* f = form())
+    if (frmWait* f = form()) {
+        // The stop flag and the enabled state may have changed on the window itself, past the handle.
+        pointCancel(f, pointer_);
         f->ShowOver(f->parentWidget());
+    }
 }
 
 void KGUI_WaitWindow::Hide()
@@ -53,8 +114,10 @@
 
 void KGUI_WaitWindow::setEnabled(bool enabled)
 {
-    if (frmWait* f = form())
+    if (frmWait* f = form()) {
         f->setEnabled(enabled);
+        pointCancel(f, pointer_);
+    }
 }
 
 void KGUI_WaitWindow::setMousePointer(int pointer)
@@ -65,12 +128,11 @@
     frmWait* f = form();
     if (!f)
         return;
-    if (pointer == vbHourglass)
-        f->setCursor(Qt::WaitCursor);
-    else if (pointer == vbArrow)
-        f->setCursor(Qt::ArrowCursor);
+    if (const auto shape = cursorShape(pointer))
+        f->setCursor(*shape);
     else
         f->unsetCursor();
+    pointCancel(f, pointer);
 }
 
 void KGUI_WaitWindow::SetFocus()
@@ -96,8 +158,11 @@
 
 void KGUI_WaitWindow::setStopProcessing(bool stop)
 {
-    if (frmWait* f = form())
+    if (frmWait* f = form()) {
         f->StopProcessing = stop;
+        // A cleared request makes Cancel worth pressing again.
+        pointCancel(f, pointer_);
+    }
 }
 
 void KGUI_WaitWindow::DisplayText(const QString& msg)
@@ -131,5 +196,7 @@
         // taken.
         ownerWindow = ownerWindow->window();
     }
+    // As in Show: the button is brought up to date before the window appears.
+    pointCancel(f, pointer_);
     f->ShowOver(ownerWindow);
 }
